Several statements accept a number that is too large for the field it ends up in, and they store only its low bits. `config width 5000000000`, `file qvv count=70000`, `var int:300 x`, `scope=258`, `owner=70000`, the label attributes `if`, `loop` and `script`, and the argument options `type` and `check` all assemble without a word and write some other number. A label also loses bits of its own script number and block depths. These cases should be reported as errors that name the field and its allowed range, because a silently altered value is very hard to trace in a compiled set.

The statement handlers read numbers with `constantU32` or `constantI64` and then put them into fields that are often narrower. Where the field has 8 or 16 bits, or is a signed 32-bit number, the present lines bridge the gap with a bare `static_cast`. That cast never fails. It keeps the low bits, and the assembler carries on as if the source had contained the resulting number.

The configuration shows it most plainly. `config width 5000000000` goes through `constantI64` and is cast to `std::int32_t`, so the stored width is 705032704. `config title_length 65536` is cast to `std::uint16_t` and stores 0. In both cases the author made a visible mistake in the source and gets no diagnostic for it.

In variable declarations the effect can change meaning as well as magnitude. `var int x scope=258` casts 258 to a byte, which is 2, and the next check treats scope 2 as local to a script and gives the variable owner 0. So a mistyped scope turns a global variable into one that belongs to script 0. A class of 300 becomes 44, and `owner=70000` becomes 4464, which may be the number of some unrelated script.

Labels have the same casts on their `if`, `loop` and `script` attributes, and two quieter cases besides. The default script number is cast from the 32-bit number of the current script, so a label in script 70000 is recorded as belonging to script 4464. The default depths are byte counters that are incremented once per open block, so 256 nested `if` blocks bring `ifDepth` back to 0. The `type` and `check` options of an argument, and the `count` of the variables file, complete the group.

All of these have one cause, which is that the conversion to the field's type happens without a test. I therefore want one conversion that does the test, rather than a separate comparison beside each cast. A small template, `fieldValue`, takes the line, the name of the field and the parsed value. It derives the limits from `std::numeric_limits` of the target type and throws a `SourceError` when the value lies outside them. Since the limits come from the type, no site has to repeat 255 or 65535 by hand and get it wrong.

The alternative would be to narrow inside the number readers, for instance with a variant of `constantU32` for each width. Those readers are members declared in the header, and instruction parsing calls `constantU32` as well, so I prefer to leave them alone. A free function in the unnamed namespace is enough, because it only needs the value that the reader has already produced. It takes a signed 64-bit value, which holds every result of both readers and also a count of blocks.

The message should help the person who reads it. `value must fit` would leave them searching a line with several attributes, so the text names the field and gives the range, as in `scope must be 0..255`. Throwing `SourceError` follows what the neighbouring branches do for unknown keys. Where a key token exists I pass its line, which is the most exact place to point at.

I do not want to restrict values by meaning. The headers state that a damaged set can be written on purpose, so a forged scope of 9 or an argument type of 200 has to remain possible. Both fit in a byte and pass unchanged. The only thing refused is a number that the field cannot hold at all, and such a number could never have reached the output as written.

The label defaults need some care over order. An attribute may replace the script number or a depth, and someone may use `script=5` precisely because the surrounding script has a number that does not fit. If the default were converted before the attributes are read, such a label would start to fail although its final value is valid. So I keep the three values as optionals while the attributes are parsed, and I convert the defaults afterwards, only where no attribute supplied a value. The depths are then counted in full width by a helper, `openBlocks`, and 256 open blocks arrive at the check as 256 and not as 0.

The owner of a variable has a similar question of placement. The present line converts it just after the variable number has been settled. I move the conversion up, directly behind the rule that gives a `scope=2` variable owner 0. By then the owner is final, whether it came from `owner=` or was set earlier, and a refused owner stops the declaration before the check of the variable number. For a `local` the owner is probably the number of the current script, so a local in script 70000 would be refused too unless `owner=` names a script that fits.

With the new lines, `config width 5000000000` fails with `width must be -2147483648..2147483647`, and `config width 640` still stores 640. A negative width such as -1 is also accepted as before, because the signed range allows it. `scope=258` fails with `scope must be 0..255`, while `scope=2` keeps its present effect, including owner 0 when no owner is given.

The bounds are inclusive on both sides, since the comparison refuses only values below the lowest or above the highest. Thus 255 is a valid class and 256 is not, and 65535 is a valid `count` for qvv and 65536 is not. `type=257`, which today quietly selects the value 1 and so means text, becomes an error on the line of that option.

The disassembler feeds its own listing through `addUnit`, so the listing must not run into the new errors. The fields it prints come from records of these same widths, so the numbers should always fit. The one thing worth checking is that the width and height are printed as signed numbers, because a negative width written as an unsigned 32-bit number would now be refused.

A test should pin both edges for one field of each width: 255 and 256 for the class, 65535 and 65536 for the qvv count, and 2147483647 and 2147483648 for the width. It should check that the diagnostic carries the field name. For labels I would cover a script numbered 70000 twice, once with a plain label that is refused and once with `script=5` that is accepted, and I would add a label under 256 nested `if` blocks, since that case involves no number in the source at all.

@@ -1,6 +1,7 @@
 // Statements outside instructions: configuration, files, variables, scripts, labels and catalogue changes.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "base/hash.hpp"
 #include "qvasm/assembler.hpp"
@@ -67,6 +68,29 @@
             c.fail("unknown format '" + t.text + "'");
         order[i++] = static_cast<std::uint8_t>(found - std::begin(names));
     }
+}
+
+// Converts a parsed number to the type of the field it is stored in. A number outside the range of
+// T is an error that names the field and the range, so its low bits are never stored in its place.
+// For example, 300 for a std::uint8_t field named "scope" fails with "scope must be 0..255".
+// Only the width of the field counts here: odd values that fit are kept, because a set may be
+// damaged on purpose.
+template <class T>
+T fieldValue(int line, const std::string& field, std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (value < lowest || value > highest) {
+        throw SourceError(line, field + " must be " + std::to_string(lowest) + ".." +
+                                    std::to_string(highest));
+    }
+    return static_cast<T>(value);
+}
+
+// The number of open blocks of one kind. Inside an if within a loop, for example, it is 1 for
+// either kind.
+std::int64_t openBlocks(const std::vector<StructuredBlock>& blocks, StructuredBlock::Kind kind) {
+    return std::count_if(blocks.begin(), blocks.end(),
+                         [kind](const StructuredBlock& b) { return b.kind == kind; });
 }
 
 // A text tag packs its bytes little-endian, with the first character in the lowest byte. For
@@ -251,15 +275,15 @@
     const std::string& k = key.text;
     c.acceptPunct("=");
     if (k == "width") {
-        f.width = static_cast<std::int32_t>(constantI64(c));
+        f.width = fieldValue<std::int32_t>(key.line, k, constantI64(c));
     } else if (k == "height") {
-        f.height = static_cast<std::int32_t>(constantI64(c));
+        f.height = fieldValue<std::int32_t>(key.line, k, constantI64(c));
     } else if (k == "title") {
         const Token& t = c.next();
         if (t.kind != TokenKind::String) c.fail("title takes a text");
         f.title = t.text;
     } else if (k == "title_length") {
-        f.titleLength = static_cast<std::uint16_t>(constantU32(c));
+        f.titleLength = fieldValue<std::uint16_t>(key.line, k, constantU32(c));
     } else if (k == "image_order") {
         formatOrder(c, f.imageOrder, kImageFormats);
     } else if (k == "sound_order") {
@@ -316,7 +340,8 @@
         } else if (k == "count" && w == "qvt_list") {
             set_.scriptList.count = constantU32(c);
         } else if (k == "count" && w == "qvv") {
-            set_.variables.count = static_cast<std::uint16_t>(constantU32(c));
+            // The count field of qvv has 16 bits, unlike the 32-bit counts of the other files.
+            set_.variables.count = fieldValue<std::uint16_t>(key.line, "file qvv count", constantU32(c));
         } else if (k == "count" && w == "qvl") {
             set_.labels.count = constantU32(c);
         } else if (k == "highest" && w == "qvt") {
@@ -352,7 +377,8 @@
     // The default class is the system class for sysvar and 1 otherwise. `:N` after the kind
     // replaces it.
     def.varClass = scope == 3 ? kSystemVariableClass : 1;
-    if (c.acceptPunct(":")) def.varClass = static_cast<std::uint8_t>(constantU32(c));
+    if (c.acceptPunct(":"))
+        def.varClass = fieldValue<std::uint8_t>(kindToken.line, "variable class", constantU32(c));
 
     std::string name;
     std::optional<std::uint32_t> number;
@@ -384,7 +410,7 @@
         const Token& key = c.next();
         c.next();
         if (key.text == "scope")
-            def.scope = static_cast<std::uint8_t>(constantU32(c));
+            def.scope = fieldValue<std::uint8_t>(key.line, key.text, constantU32(c));
         else if (key.text == "owner")
             owner = constantU32(c);
         else
@@ -392,6 +418,9 @@
     }
     // A variable turned local by `scope=2` with no owner is owned by script 0.
     if (def.scope == 2 && !owner) owner = 0;
+    // The owner is final here. It is a 32-bit script number up to this point, but the definition
+    // holds 16 bits, so it is checked before the declaration takes a variable number.
+    def.owner = fieldValue<std::uint16_t>(line, "the owner of a variable", owner.value_or(0));
     if (number && *number > 0xFFFF) throw SourceError(line, "variable numbers end at 65535");
     // Automatic numbering takes the first unused number at or after nextVariableNumber_. For
     // example, with 1 and 2 used and the counter at 1, the variable gets 3 and the counter moves
@@ -403,7 +432,6 @@
         number = nextVariableNumber_++;
     }
     def.number = static_cast<std::uint16_t>(*number);
-    def.owner = static_cast<std::uint16_t>(owner.value_or(0));
 
     // Only scope 2 variables are visible per script. For any other scope, an owner is written into
     // the definition, but the name stays global.
@@ -575,31 +603,44 @@
     // A label refers to the index of the next instruction to be added to the current script, which
     // may be created implicitly.
     label.record.instruction = static_cast<std::uint32_t>(s.instructions.size());
-    label.record.script = static_cast<std::uint16_t>(s.number);
-    // Depths count the open blocks of each kind. Inside an if within a loop, for example, ifDepth
-    // is 1 and loopDepth is 1.
-    for (const StructuredBlock& b : s.blocks)
-        (b.kind == StructuredBlock::Kind::If ? label.record.ifDepth : label.record.loopDepth)++;
     // The default hash is murmurHash2 of the name bytes. An explicit `hash=` replaces it and also
     // exempts the label from the duplicate check.
     label.record.hash = murmurHash2(label.record.name);
+    // These stay empty unless an attribute gives them.
+    std::optional<std::uint16_t> script;
+    std::optional<std::uint8_t> ifDepth;
+    std::optional<std::uint8_t> loopDepth;
     while (!shortForm && !c.atStatementEnd()) {
         const Token& key = c.next();
         c.expectPunct("=");
         const std::string& k = key.text;
         if (k == "if")
-            label.record.ifDepth = static_cast<std::uint8_t>(constantU32(c));
+            ifDepth = fieldValue<std::uint8_t>(key.line, k, constantU32(c));
         else if (k == "loop")
-            label.record.loopDepth = static_cast<std::uint8_t>(constantU32(c));
+            loopDepth = fieldValue<std::uint8_t>(key.line, k, constantU32(c));
         else if (k == "hash")
             label.record.hash = constantU32(c), label.explicitHash = true;
         else if (k == "at")
             label.record.instruction = constantU32(c);
         else if (k == "script")
-            label.record.script = static_cast<std::uint16_t>(constantU32(c));
+            script = fieldValue<std::uint16_t>(key.line, k, constantU32(c));
         else
             throw SourceError(key.line, "unknown label attribute '" + k + "'");
     }
+    // Without an attribute, the script is the current one and the depths count its open blocks of
+    // each kind. They are converted only now, so a default that an attribute replaces need not fit.
+    if (!script) script = fieldValue<std::uint16_t>(line, "the script number of a label", s.number);
+    if (!ifDepth) {
+        ifDepth = fieldValue<std::uint8_t>(line, "the if depth of a label",
+                                           openBlocks(s.blocks, StructuredBlock::Kind::If));
+    }
+    if (!loopDepth) {
+        loopDepth = fieldValue<std::uint8_t>(line, "the loop depth of a label",
+                                             openBlocks(s.blocks, StructuredBlock::Kind::Loop));
+    }
+    label.record.script = *script;
+    label.record.ifDepth = *ifDepth;
+    label.record.loopDepth = *loopDepth;
     if (label.record.name.size() > 255) throw SourceError(line, "label names have at most 255 bytes");
     // Duplicates are checked against labels from all units and scripts, not just the current one.
     for (const PendingLabel& other : labels_)
@@ -683,9 +724,9 @@
             else if (t.isWord("raw"))
                 def.type = ValueType::Raw;
             else if (t.isWord("type") && c.acceptPunct("="))
-                def.type = static_cast<ValueType>(constantU32(c));
+                def.type = static_cast<ValueType>(fieldValue<std::uint8_t>(t.line, t.text, constantU32(c)));
             else if (t.isWord("check") && c.acceptPunct("="))
-                def.checkKind = static_cast<std::uint8_t>(constantU32(c));
+                def.checkKind = fieldValue<std::uint8_t>(t.line, t.text, constantU32(c));
             else
                 throw SourceError(t.line, "argument: numeric|text|raw|type=N and check=K");
         }
